The write check in this INI fuzz target states some of its expectations more than once. The rule that turns carriage returns and line feeds in a value into blanks is spelled out for the expected read and again for the expected key line. The case of one new key line and the case of a new section with its key each carry their own walk over the kept lines. Please have each of these stated once, so that a future change to the rules cannot be applied to just one copy. The target must accept and reject exactly the same outputs as today.

The checks here act as an independent statement of the INI write rules, so their value depends on being easy to read and hard to get subtly wrong. Two rules are currently written down twice. The first is the value rule: expectedRead copies the value into a std::string and replaces each '\r' or '\n' with a blank, and isWrittenKeyLine does the same with an identical loop. The second is the rule for kept lines, which appears once in the branch for in.size() + 1 output lines and again in the branch for in.size() + 2.

The duplicated value rule is the riskier of the two. expectedRead says what must come back from the reader, and isWrittenKeyLine says what must stand on the line. Both start from the same text, namely the value as the writer puts it down. If someone adjusts the replacement in one function and forgets the other, the target aborts on correct output, and whoever investigates has to find out first that the two halves of the check disagree with each other.

I give that text one source, a small function cleanValue that holds the loop. One option is to call it inside both functions and leave their signatures alone. I prefer to compute the cleaned value once at the top of checkWrite and pass it on, because the signatures then say what the functions really work with. expectedRead becomes a description of the reader alone, and isWrittenKeyLine becomes a plain comparison of a line with a key, a cleaned value and a terminator.

There is a small type question in isWrittenKeyLine. It builds the expected tail as "=" + clean + std::string(terminator), and that expression needs clean to be a std::string, since operator+ does not accept a string literal and a std::string_view in C++20. Taking clean as const std::string & keeps the return statement as it is and avoids another copy. expectedRead can take a std::string_view, because it only trims the text and narrows a view of it. The string behind that view is a local of checkWrite, so it outlives the call.

The two branches for grown output look different but check the same shape. In both, the input lines are kept in order and one contiguous block of new lines is inserted. With one new line, the block is the key line and may stand anywhere. With two, the block is a section header followed by the key line, and it must stand after the last input line. The present code finds the insertion point in the first case and assumes it to be in.size() in the second, which is why the loops are written separately.

I merge them by setting added to got.size() - in.size() and always searching for the insertion point j. When added is 2, j must equal in.size() and got[j] must be the header. The key line is then got[j + added - 1], and the remaining input lines are compared with got[i + added]. The requirement that j reaches the end is exactly the old loop that demanded every input line be kept at its own index, so an output with a new section in the middle is still refused.

I leave the replacement case separate. It compares lines with strict equality and accepts at most one changed line, which must carry the terminator of the line it replaces. The merged branch goes through keptAt, which probably also lets an unterminated last line gain its ending. Folding replacement into the same walk would either loosen that case or need another condition, and neither makes the code simpler. It only changes to receive clean.

Take the content "[a]\nx=1\n", the section a, the key y and the value "p\nq". The expected output is "[a]\nx=1\ny=p q\n", so there are two input lines and three output lines. Today both functions derive "p q" separately, the walk stops at j = 2, and got[2] is checked as the key line. With the new code, clean is "p q" once, added is 1, j is again 2, and j + added - 1 is 2, so the same line is checked against the same text.

With section b instead, the expected output is "[a]\nx=1\n[b]\ny=p q\n", which has four lines. Today the separate branch checks got[2] as the header and got[3] as the key line. In the merged branch added is 2, j is 2 and equals in.size(), got[2] must be "[b]\n", and j + added - 1 gives got[3]. Empty content works too: j stays 0, so the header is got[0] and the key line is got[1]. The indices cannot run past the end, because j is at most in.size() and got holds in.size() + added lines.

The outcome should be the same for any input, since a violated condition still ends in fail() and only the order of some comparisons moves. The inputs worth keeping as seeds are a value with a line break, a new key before a blank line that closes its section, a new section after an unterminated last line, and a new section in empty content. Together they cover cleanValue and both sizes of the inserted block. No further include is needed, as everything used is already in the file.

@@ -94,28 +94,29 @@
     return inIsUnterminatedLast && out.ends_with('\n') && textOf(in) == textOf(out);
 }
 
-// The value the reader gives back for a key line written with `value`.
-std::string expectedRead(std::string_view value)
+// `value` as the writer puts it on a key line: line breaks become blanks.
+std::string cleanValue(std::string_view value)
 {
     std::string clean(value);
     for (char &c : clean) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
+    return clean;
+}
+
+// The value the reader gives back for a key line holding `clean`.
+std::string expectedRead(std::string_view clean)
+{
     std::string_view v = trimmed(clean);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v.substr(0, MaxValueLength));
 }
 
-bool isWrittenKeyLine(std::string_view line, std::string_view key, std::string_view value,
+bool isWrittenKeyLine(std::string_view line, std::string_view key, const std::string &clean,
                       std::string_view terminator)
 {
-    std::string clean(value);
-    for (char &c : clean) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
     if (line.size() < key.size() || !equalsNoCase(line.substr(0, key.size()), key))
         return false;
     return line.substr(key.size()) == "=" + clean + std::string(terminator);
@@ -128,7 +129,8 @@
 
     // Reads back: also with a default that no write could produce.
     const std::string def = "\n<absent>\n";
-    if (IniFile::readFromText(out, section, key, def) != expectedRead(value))
+    const std::string clean = cleanValue(value);
+    if (IniFile::readFromText(out, section, key, def) != expectedRead(clean))
         fail();
 
     const std::vector<std::string_view> in = splitLines(content);
@@ -146,30 +148,25 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             if (in[i] == got[i])
                 continue;
-            if (++changed > 1 || !isWrittenKeyLine(got[i], key, value, terminatorOf(in[i])))
+            if (++changed > 1 || !isWrittenKeyLine(got[i], key, clean, terminatorOf(in[i])))
                 fail();
         }
-    } else if (got.size() == in.size() + 1) {
-        // One new key line; everything else in order.
+    } else if (got.size() == in.size() + 1 || got.size() == in.size() + 2) {
+        // One block of new lines, everything else in order: the key line alone,
+        // or a new section's header and its key line, which stand at the end.
+        const std::size_t added = got.size() - in.size();
         std::size_t j = 0;
         while (j < in.size() && keptAt(j, got[j]))
             ++j;
-        if (!isWrittenKeyLine(got[j], key, value, eol))
+        const std::string header = "[" + std::string(section) + "]" + std::string(eol);
+        if (added == 2 && (j != in.size() || got[j] != header))
+            fail();
+        if (!isWrittenKeyLine(got[j + added - 1], key, clean, eol))
             fail();
         for (std::size_t i = j; i < in.size(); ++i) {
-            if (!keptAt(i, got[i + 1]))
+            if (!keptAt(i, got[i + added]))
                 fail();
         }
-    } else if (got.size() == in.size() + 2) {
-        // A new section with its key at the end.
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            if (!keptAt(i, got[i]))
-                fail();
-        }
-        if (got[in.size()] != "[" + std::string(section) + "]" + std::string(eol))
-            fail();
-        if (!isWrittenKeyLine(got[in.size() + 1], key, value, eol))
-            fail();
     } else {
         fail();
     }
